Tidy how escape_controls and wrap_words fill the caller's buffer. Today both functions keep their own running index, write through it by hand, and state the room left for the terminating zero in two different forms. In escape_controls, the copying loop also advances the input pointer in its header and uses continue to handle ordinary bytes inside a loop meant for escapes. This makes the size limit hard to check by eye. The bookkeeping should be stated once and both functions should read plainly. Output and truncation must stay exactly as they are for the same arguments.

Both functions do the same small job around their real work: they put bytes into a buffer of size bytes, stop while there is still space for the terminating zero, and write that zero at the end. Each one does this with a local int called used and with assignments of the form buffer[used++]. Nothing is wrong with the result. The awkward part is that the reader has to verify the same index arithmetic twice, in two spellings.

The two spellings are opposites. escape_controls stops when used plus the bytes needed is greater than or equal to size, while wrap_words continues as long as used + 1 is less than size. These express the same rule, because n more bytes and a zero fit exactly when used + n < size. A reader has to negate one condition to see that, and an off-by-one slip in either place would be easy to miss.

The inner loop of escape_controls is the second awkward spot. It runs over the one or two bytes of a character, advances s in its header beside i, and tests escaped on each pass, although escaped cannot change during the loop. An ordinary character always has bytes equal to 1, so for it the loop is only a detour to a single copy followed by continue. The four assignments that spell \xHH then sit at the bottom, where it is not obvious at first glance that they apply to controls alone.

I want a small local type, text_writer, that holds the buffer, its size and the count used, with has_room, add and finish. has_room states the rule once as used + bytes < size. I keep add unchecked on purpose: escape_controls must decide about a whole character before it writes any part of it, so a check per byte would be the wrong granularity and could leave half an escape in the buffer. The comment on the type should say that add relies on has_room having been asked first.

An obvious alternative is to build a std::string and copy it out at the end. That would still need a truncation rule for the caller's buffer, and for escapes the rule would have to find character boundaries again in text that is already escaped. Another is snprintf with a \x%02x format for each byte, but then its return value would have to be folded into the index, which keeps the very arithmetic I want to remove. The writer keeps the fixed buffers and the signatures, so callers are not affected.

With the writer in place, the four bytes of an escape go into a helper, put_escaped, and the hex table moves there with them. escape_controls can then branch once on escaped: it either calls the helper for each byte of the control character or adds the one ordinary byte, and afterwards advances s by bytes in a statement of its own. The existing comment about whole characters and the terminating zero stays true, since the room check still comes before any write.

The two-byte control is the case to trace. For the input ab followed by the bytes C2 9B, with utf8 set and size 10, used is 2 when the pair is reached. The present test computes 2 + 8 >= 10 and breaks, so the result is ab. has_room(8) computes 2 + 8 < 10, which is false, so the result is again ab. With size 11 the present test is false and has_room is true, and both versions write ab\xc2\x9b, which is ten characters and the zero.

wrap_words needs less. Its loop condition becomes a call to has_room(1), and the final store and the zero go through add and finish. For the text abcd at column 0 with size 4, the present condition admits bytes while used is 0, 1 and 2 and stops at 3, leaving abc and the zero; has_room(1) gives the same three passes. The choice between a blank and a line end, and the update of column, have nothing to do with the buffer, so I leave them alone.

The tests should pin the boundaries, because that is where a slip in the shared rule would show. The existing escape tests already call escape_controls with sizes 10 and 11 on this very pair, and with size 7 on a longer name, where ab\x1b fills six characters and the following pair no longer fits. A truncated wrap_words call like the abcd one would be a sensible companion if none exists. I also put the type in an unnamed namespace, so that it cannot clash with a type of the same name elsewhere in the program.

@@ -2,6 +2,20 @@
 #include <cstring>
 
 #include "names.h"
+
+namespace {
+// Fills a buffer of size bytes from its start. has_room keeps one byte back for
+// the terminating zero, which finish writes; ask it first, for add checks nothing.
+struct text_writer {
+    char *const text;
+    const int size;
+    int used;
+
+    bool has_room(int bytes) const { return used + bytes < size; }
+    void add(char c) { text[used++] = c; }
+    void finish() { text[used] = 0; }
+};
+}
 
 static bool is_c0_or_del(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -12,28 +26,33 @@
     return s[0] == 0xC2 && s[1] >= 0x80 && s[1] <= 0x9F;
 }
 
+// Adds the four bytes \xHH that stand for one byte of a control character.
+static void put_escaped(text_writer &out, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    out.add('\\');
+    out.add('x');
+    out.add(hex[c >> 4]);
+    out.add(hex[c & 0xF]);
+}
+
 void escape_controls(const char *name, char *shown, int size, bool utf8) {
-    static const char hex[] = "0123456789abcdef";
     const unsigned char *s = reinterpret_cast<const unsigned char *>(name);
-    int used = 0;
+    text_writer out = {shown, size, 0};
     while (*s != 0) {
         const bool pair = utf8 && is_c1_pair(s);
         const int bytes = pair ? 2 : 1;
         const bool escaped = pair || is_c0_or_del(*s);
-        if (used + (escaped ? 4 * bytes : 1) >= size)
+        if (!out.has_room(escaped ? 4 * bytes : 1))
             break; // only whole characters, and the terminating zero fits
-        for (int i = 0; i < bytes; i++, s++) {
-            if (!escaped) {
-                shown[used++] = static_cast<char>(*s);
-                continue;
-            }
-            shown[used++] = '\\';
-            shown[used++] = 'x';
-            shown[used++] = hex[*s >> 4];
-            shown[used++] = hex[*s & 0xF];
+        if (escaped) {
+            for (int i = 0; i < bytes; i++)
+                put_escaped(out, s[i]);
+        } else {
+            out.add(static_cast<char>(*s));
         }
+        s += bytes;
     }
-    shown[used] = 0;
+    out.finish();
 }
 
 // Converted for the console (on Windows each character of a name that fits
@@ -59,8 +78,8 @@
 }
 
 void wrap_words(const char *text, int column, char *wrapped, int size) {
-    int used = 0;
-    for (const char *c = text; *c != 0 && used + 1 < size; c++) {
+    text_writer out = {wrapped, size, 0};
+    for (const char *c = text; *c != 0 && out.has_room(1); c++) {
         char put = *c;
         if (*c == ' ') {
             const int word = static_cast<int>(strcspn(c + 1, " \n"));
@@ -68,7 +87,7 @@
                 put = '\n';
         }
         column = put == '\n' ? 0 : column + !is_continuation(put);
-        wrapped[used++] = put;
+        out.add(put);
     }
-    wrapped[used] = 0;
+    out.finish();
 }
